If Ctrl-C, a termination request, a hangup or a closed output pipe ends DOVUZEV during a run, the temporary file next to the index stays behind. An interrupted run should clean that file up and still end by the same signal, so directories do not fill with leftovers.

The run writes to a temporary file that `mkstemp` creates beside the index, and its path is kept in `g_aparte`. The comment on the error routine says that what was written aside is removed when the program ends with status 1. A signal with its default action ends the process without going through that routine. The old index survives, but the temporary file does too, and every interrupted run adds another because the suffix is random.

I want the four signals that plausibly end a run like this to remove the file first: SIGHUP, SIGINT, SIGPIPE and SIGTERM. The error routine cannot be called from a handler, because stdio and `exit` are not async-signal-safe, whereas `unlink` and `raise` are. The handler also should not read `g_aparte`, since a `std::string` is destroyed while the program exits and a signal can still arrive then. It gets its own `strdup` copy, which is never freed. With `SA_RESETHAND`, raising the signal again ends the process by the default action, so a shell still sees a death by signal rather than an ordinary exit status.

For an index `libro.idx`, Ctrl-C today leaves something like `libro.idx.dvz-k3Tq9a` in the directory. With the handler in place that name is gone and `libro.idx` is untouched. Once the temporary file has been renamed over the index, the saved path names nothing, so a late signal makes `unlink` fail harmlessly.

A signal that is ignored on entry, such as SIGHUP under `nohup`, has to stay ignored, so I check the previous disposition first. The handlers are set right after `g_aparte`, which leaves only a tiny window after `mkstemp`. If `strdup` fails, the run goes on without this cleanup. SIGKILL cannot be caught. A test should send SIGTERM while a source is still being read, for instance from a FIFO, then check that no `.dvz-` file remains, that the old index is unchanged and that the process died of SIGTERM.

@@ -5,6 +5,8 @@
 // Texts go to the real standard output and error in UTF-8; the index file
 // holds exactly the bytes the index format defines (CR LF line ends, 2-character fields).
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +46,30 @@
 // once the whole run has succeeded: a failure at any point leaves the old
 // index (or none) as it was. Empty while writing straight to the index.
 std::string g_aparte;
+
+// The same path for the signal handler; never freed, as it may run during exit.
+char* g_aparte_senal = nullptr;
+
+// SA_RESETHAND has restored the default action: raised again, the signal
+// ends the program as if it had not been caught.
+void al_interrumpir(int senal) {
+  ::unlink(g_aparte_senal);
+  ::raise(senal);
+}
+
+// From here on a signal that ends the run removes what was written aside.
+void borrar_si_se_interrumpe() {
+  g_aparte_senal = ::strdup(g_aparte.c_str());
+  if (!g_aparte_senal) return;
+  struct sigaction accion = {};
+  accion.sa_handler = al_interrumpir;
+  accion.sa_flags = SA_RESETHAND;
+  for (const int senal : {SIGHUP, SIGINT, SIGPIPE, SIGTERM}) {
+    struct sigaction previa;  // a signal already ignored (nohup) stays so
+    if (::sigaction(senal, nullptr, &previa) == 0 && previa.sa_handler != SIG_IGN)
+      ::sigaction(senal, &accion, nullptr);
+  }
+}
 
 // Reports on standard error and ends with status 1; what was written aside
 // is removed, so the index is as it was before the run.
@@ -196,6 +222,7 @@
   const int fd = ::mkstemp(plantilla.data());
   if (fd < 0) return nullptr;
   g_aparte = plantilla;
+  borrar_si_se_interrumpe();
   ::fchmod(fd, modo);
   return ::fdopen(fd, "wb");
 }
